The split and slit wipe setters give a host no reason when they fail: they return false and leave whatever last-error text was there before. A failed read is worse. If the split control register or the active picture size cannot be read, the setters carry on with zeros, which can change the wipe mode or lose the edge position. We want a wipe setter to refuse the call without writing when such a read fails. We also want a reason in the last-error text whenever one returns false, including for slit parameters sent during a horizontal split.

The three wipe setters, SetSplitMode, SetSplitParameters and SetSlitParameters, can all return false, and none of them calls SetLastError when they do. The rest of the card object treats a false result as something the host can explain by fetching the last-error text. After a failed wipe call, that text is either empty or left over from an earlier, unrelated failure, and a leftover text is the more misleading of the two. So the first need is simple: each false result from these setters should come with its own reason.

Looking at where the false results come from, I find a second problem that reporting alone would not solve. SetSplitMode initialises control to 0, calls ReadSplitControl and ignores its result. The two parameter setters get their mode from GetSplitMode, which returns only a mode and so cannot tell them that a read failed. They also ignore the result of GetActiveFramebufferSize. When a read fails, the code continues with zeros and may still write to the card and return true.

SetSplitMode shows the effect best. Suppose the register holds 0x1FFF0F20, which is a steep slope with the start field at 968, and the caller asks for QMX2_SPLITMODE_VERTICAL_SPLIT. With a good read, the setter writes 0x5FFF0F20 and the edge keeps its slope and start. If the read fails and control stays 0, the present code writes 0x40000000, which clears both slope and start, and it returns true if that write goes through. With the change, the good case still writes 0x5FFF0F20. The failed read returns false with "Could Not Read Split Control" and the register is not written.

SetSplitParameters has a similar hazard with the mode. Take a card set to a vertical split and a call with position 0x8000 and softness 0. If the register read behind GetSplitMode fails, the mode probably comes back as 0, which is QMX2_SPLITMODE_HORIZONTAL_SPLIT. The setter then measures the wipe along the width and puts mode 0 into the word it writes, so a call that should only move the edge turns the wipe by ninety degrees. A failed size read is quieter: size most likely stays zero, WipeSpan finds no span, and position is forced to 0. Both cases should end before the write.

I read the register directly in the two parameter setters instead of changing GetSplitMode. GetSplitMode returns a plain QMX2SplitMode, every one of whose four values is a valid mode, so it has no value left to signal a failure, and its callers rely on that signature. A direct ReadSplitControl call gives me the bool I need, and Field with kSplitModeShift extracts the mode in the way this file already does for register fields. I name the word current because both functions later declare a control of their own for the word they write.

The order of the two reads needs some care. Today the size is read first, although SetSplitParameters returns true without using it when a slit mode is set, and SetSlitParameters does the same for a vertical split. If I checked the size first, a failed size read would turn those harmless calls into failures. I therefore read the mode first, keep the early returns, and ask for the picture size only once it is needed.

SetSlitParameters already returns false while a horizontal split is set, and I keep that result. It gains the text "Slit Mode Not Set", which separates a call made in the wrong mode from a card that does not answer. The vertical split case goes on returning true without doing anything. The asymmetry is odd, but callers may depend on it, and changing which modes are accepted is a separate question from explaining the refusals.

A raster whose size is read correctly but for which WipeSpan has no span must also stay accepted, with position forced to 0 as now. Only a false result from GetActiveFramebufferSize is a new refusal. It still has to be checked that this function returns false only for a failed read and not for an unusual geometry, since the second case would now be refused as well.

The last source of false is WriteSplitControl, whose result each setter returns directly. I keep returning false there and set "Could Not Write Split Control" first. The four texts become constants beside kCannotTurnOffCC, because the read and write texts are each used in three places and the size text in two. On a closed board the setters should still return false as before, now because the first read fails. Successful calls leave the last-error text alone.

A test should make the split register read fail and check, for each setter, the false result, the text and that the register keeps its word. A second case should fail only the size read in a split mode and expect "Could Not Read Picture Size", then repeat it in a slit mode, where SetSplitParameters must still return true. A failed write and a slit call during a horizontal split complete the reasons. The existing checks on successful wipes, such as slit parameters 0x8000 and 0x1000, should hold unchanged, because the arithmetic between the reads and the write is not touched.

@@ -27,6 +27,11 @@
 // register. The wipe setters read their mode back from the split register, so SetSplitMode has to
 // come before SetSplitParameters or SetSlitParameters.
 constexpr const char* kCannotTurnOffCC = "Could Not Turn Off CC Mode";
+// The reasons the wipe setters leave in the last-error text when they return false.
+constexpr const char* kSplitNotRead = "Could Not Read Split Control";
+constexpr const char* kSplitNotWritten = "Could Not Write Split Control";
+constexpr const char* kPictureSizeNotRead = "Could Not Read Picture Size";
+constexpr const char* kSlitModeNotSet = "Slit Mode Not Set";
 
 // Register 10: the video processor's four sources.
 constexpr unsigned kForegroundVideoShift = 0;
@@ -406,14 +411,23 @@
 // ---- Split and slit wipes
 // -------------------------------------------------------------------------
 
+// The setters write nothing when a read they depend on fails: the zeros left behind would pass for
+// a horizontal split with its edge at 0.
 bool CQMX2Card2::SetSplitMode(QMX2SplitMode mode) {
   unsigned control = 0;
-  ReadSplitControl(&control);
+  if (!ReadSplitControl(&control)) {
+    SetLastError(kSplitNotRead);
+    return false;
+  }
   // Only the mode bits change; slope and start keep their previous values until a parameter call
   // rewrites them.
   control =
       (control & ~(3u << kSplitModeShift)) | ((static_cast<unsigned>(mode) & 3) << kSplitModeShift);
-  return WriteSplitControl(control);
+  if (!WriteSplitControl(control)) {
+    SetLastError(kSplitNotWritten);
+    return false;
+  }
+  return true;
 }
 
 QMX2SplitMode CQMX2Card2::GetSplitMode() {
@@ -426,10 +440,19 @@
 // 0x8000, start is 960, room is capped at 480, the edge is 240 positions wide, slope is 8191 / 240
 // = 34 and margin is 120, so the start field gets 8 + 960 - 120 = 848.
 bool CQMX2Card2::SetSplitParameters(int32_t position, int32_t softness) {
+  // Read here and not through GetSplitMode, which cannot report a failed read.
+  unsigned current = 0;
+  if (!ReadSplitControl(&current)) {
+    SetLastError(kSplitNotRead);
+    return false;
+  }
+  const QMX2SplitMode mode = QMX2SplitMode(Field(current, kSplitModeShift, 3));
+  if (mode == QMX2_SPLITMODE_HORIZONTAL_SLIT || mode == QMX2_SPLITMODE_VERTICAL_SLIT) return true;
   SIZE size{};
-  GetActiveFramebufferSize(&size);
-  const QMX2SplitMode mode = GetSplitMode();
-  if (mode == QMX2_SPLITMODE_HORIZONTAL_SLIT || mode == QMX2_SPLITMODE_VERTICAL_SLIT) return true;
+  if (!GetActiveFramebufferSize(&size)) {
+    SetLastError(kPictureSizeNotRead);
+    return false;
+  }
   const Span wipe = WipeSpan(size, mode == QMX2_SPLITMODE_HORIZONTAL_SPLIT);
   if (wipe.span == 0) position = 0;
   const int64_t s = wipe.span;
@@ -456,15 +479,30 @@
   // reset it to 0.
   const uint32_t control = (static_cast<uint32_t>(mode) << kSplitModeShift) |
                            ((slope << 16) & kSlopeMask) | ((at << 2) & kStartMask);
-  return WriteSplitControl(control);
+  if (!WriteSplitControl(control)) {
+    SetLastError(kSplitNotWritten);
+    return false;
+  }
+  return true;
 }
 
 bool CQMX2Card2::SetSlitParameters(int32_t position, int32_t width) {
+  unsigned current = 0;
+  if (!ReadSplitControl(&current)) {
+    SetLastError(kSplitNotRead);
+    return false;
+  }
+  const QMX2SplitMode mode = QMX2SplitMode(Field(current, kSplitModeShift, 3));
+  if (mode == QMX2_SPLITMODE_HORIZONTAL_SPLIT) {
+    SetLastError(kSlitModeNotSet);
+    return false;
+  }
+  if (mode == QMX2_SPLITMODE_VERTICAL_SPLIT) return true;
   SIZE size{};
-  GetActiveFramebufferSize(&size);
-  const QMX2SplitMode mode = GetSplitMode();
-  if (mode == QMX2_SPLITMODE_HORIZONTAL_SPLIT) return false;
-  if (mode == QMX2_SPLITMODE_VERTICAL_SPLIT) return true;
+  if (!GetActiveFramebufferSize(&size)) {
+    SetLastError(kPictureSizeNotRead);
+    return false;
+  }
   const Span wipe = WipeSpan(size, mode == QMX2_SPLITMODE_HORIZONTAL_SLIT);
   if (wipe.span == 0) position = 0;
   const int64_t s = wipe.span;
@@ -484,7 +522,11 @@
   const uint32_t at = static_cast<uint32_t>(start + wipe.base);
   const uint32_t control = (static_cast<uint32_t>(mode) << kSplitModeShift) |
                            ((slope << 16) & kSlopeMask) | ((at << 2) & kStartMask);
-  return WriteSplitControl(control);
+  if (!WriteSplitControl(control)) {
+    SetLastError(kSplitNotWritten);
+    return false;
+  }
+  return true;
 }
 
 // ---- Video processor readers
